When the start-up check holds a world's first full update against --datagram, a size at or below the update header is not refused properly: it divides by zero or slips through as valid. The advice for a too-small --datagram can also name a size above the configured --mtu without saying so. Such sizes should be refused clearly, with advice that accounts for --mtu.

The fragment check computes `payload` as `o.datagramBytes - UPDATE_HEADER_BYTES` and then divides by it. The comment there says that the datagram size must exceed the header, but these lines do not enforce it. If the two are equal, `payload` is 0 and the division is undefined behaviour, most likely a crash. If the datagram is smaller than the header, `payload` is negative, so for an update of ordinary size `fragments` is negative too. That is not above `DELIVERY_MAX_FRAGMENTS`, and the function returns true. Both the simulator and the real-time run rely on this result before they start. Whether option parsing already sets a lower bound on --datagram still has to be checked, but this function exists to refuse what cannot work, so it should not depend on that.

Take an update of 100'000 bytes and a datagram 10 bytes smaller than the header. Now `payload` is -10, the numerator is 99'989, and integer division gives -9'998 fragments, so the configuration is accepted. With a test for `payload <= 0` ahead of the division, the same input returns false. The message names the datagram size and the header size and gives the smallest --datagram that fits the update. A datagram exactly as large as the header takes the same path instead of dividing by zero.

The second weakness is in the advice. `smallest` is computed from the update and the fragment limit, without a look at `o.mtu`. Suppose --mtu and --datagram are both one byte below `smallest`, and that still leaves some payload. Today the message says only to give --datagram `smallest` or more. Following it puts --datagram above --mtu, which is another combination these checks refuse, so the user fixes one error and meets the next. The new message ends with ", with --mtu at least as large" in that case. If `o.mtu` is 0, meaning no limit, or already at least `smallest`, the fragment message keeps its present wording.

I considered clamping `payload` to 1, which would avoid the division by zero. However, a small enough update would then still pass, and otherwise the message would claim a byte per fragment that does not exist. A separate refusal is more honest. Both refusals need the same advice, so I compute `smallest` and the advice text once, before either test. `smallest` does not depend on `payload`, so it is safe to compute for any datagram size. The update has at least one byte at this point, so `smallest` always exceeds the header and the advice cannot lead back to the new refusal.

A test should pin down a datagram equal to `UPDATE_HEADER_BYTES` and one below it, each returning false with the header size in the message, and one of exactly `smallest` bytes returning true. It should also cover the fragment refusal with --mtu at 0, at `smallest` and one below `smallest`, where only the last mentions --mtu.

@@ -273,22 +273,32 @@
              ": no client could ever join; give --max-update " + n(fullUpdateBytes) + " or more";
     return false;
   }
-  // Every fragment carries its own update header, so only the rest holds update bytes. The
-  // datagram size must exceed the header, as payload is the divisor below.
+  // Every fragment carries its own update header, so only the rest holds update bytes.
   const int64_t payload = o.datagramBytes - UPDATE_HEADER_BYTES;
+  // The update spread over the most fragments allowed, rounded up, plus the header, gives the
+  // smallest datagram size that would pass. It always exceeds the header.
+  const int64_t smallest = UPDATE_HEADER_BYTES + (fullUpdateBytes + DELIVERY_MAX_FRAGMENTS - 1) /
+                                                     DELIVERY_MAX_FRAGMENTS;
+  std::string advice = "give --datagram " + n(smallest) + " or more";
+  // Under a lower mtu that size alone would only trade this refusal for the one about --mtu.
+  if (o.mtu > 0 && o.mtu < smallest) {
+    advice += ", with --mtu at least as large";
+  }
+  // Has to come before the division: a payload of 0 cannot divide, and a negative one would give a
+  // negative count of fragments, which passes the limit.
+  if (payload <= 0) {
+    *error = "--datagram " + n(o.datagramBytes) + " leaves no room for update bytes after the " +
+             n(UPDATE_HEADER_BYTES) + "-byte update header; " + advice;
+    return false;
+  }
   // Rounded up: at 1'000 bytes a fragment, 100'000 bytes need 100 fragments and 100'001 need 101.
   const int64_t fragments = (fullUpdateBytes + payload - 1) / payload;
   if (fragments > DELIVERY_MAX_FRAGMENTS) {
-    // The same sum turned round: the update spread over the most fragments allowed, rounded up,
-    // plus the header, gives the smallest datagram size that would pass.
-    const int64_t smallest = UPDATE_HEADER_BYTES + (fullUpdateBytes + DELIVERY_MAX_FRAGMENTS - 1) /
-                                                       DELIVERY_MAX_FRAGMENTS;
     *error = "--datagram " + n(o.datagramBytes) + " leaves " + n(payload) +
              " bytes a fragment after the " + n(UPDATE_HEADER_BYTES) +
              "-byte update header: the world's first full update of " + n(fullUpdateBytes) +
              " bytes needs " + n(fragments) + " fragments, more than the " +
-             n(DELIVERY_MAX_FRAGMENTS) + " an update may have; give --datagram " + n(smallest) +
-             " or more";
+             n(DELIVERY_MAX_FRAGMENTS) + " an update may have; " + advice;
     return false;
   }
   return true;
